Refreshing a part node is hard to follow. One function works out where the node stands and how it is turned, and also decides when trim lines and loft frames need a new sweep and what they remember about it. The handle exception and the order in which frame state is saved are easy to break when touching anything nearby. Make the placement rules and the two sweep rebuilds readable on their own, with lengths converted to scene units in one way across this file. Positions, turns, sizes, materials and remembered build state must come out as today, both when refreshing and when dragging.

Refresh currently computes the node's position and rotation inline, then picks a reshape by class name, and inside that chain it carries the full rebuild of two kinds of sweep. These jobs share little. The placement needs the part, its group, its composition and withPivot. The sweeps need the part, the realiser and a section size. Because everything sits in one body, a reader has to track own, pivot, chain, position and rotation past the point where the first three stop mattering.

The placement is the part I most want to isolate. It holds two separate distinctions between a model and any other part. A model starts from the zero vector, and with withPivot its pivot is added to the insertion point through setTranslation. Any other part starts from its pivot as a point of its own frame, and the chain carries that point into the scene. In the present lines these two facts are several lines apart, with the matrix product between them.

The rotation has three outcomes, but it is written as a default that two branches overwrite. A turned handle takes the chain's turn combined with a 90 degree turn about the third axis. A part with a non-zero RotationZ in a group with a non-zero RotationX or RotationY takes the chain's turn. Everything else takes the sum of three RotationVector results. I prefer to write that as a three-way choice, so that the sum is visibly the ordinary case and not a value that may be thrown away.

So I introduce a small NodePlace struct and a free function, PlaceInScene, that returns it. It takes const references, which states in the signature that working out a place changes nothing in the model. Refresh still calls ClampPlacementChain first, so the numbers PlaceInScene reads are already clamped, exactly as they are now.

The two sweeps are a different kind of problem: they depend on order. For a frame, newlyClosed compares frame->ClosePath with frame->buildState.ClosePath, and SaveBuildState comes straight after it. If someone moves the save up by one line, newlyClosed would presumably always be false, because the saved state would already match the part. The result would be a wrong dataMode argument to ApplyPartMaterial, with no compile error to warn about it. In a function of its own, with a comment at that point, the constraint is much harder to miss.

For a trim line, BuildComposeTrimPath runs after ComposeTrimPathChanged has answered, and then sectwidth and sectheight record the drawn size in millimetres, while the sweep itself takes the same size in scene units. RefreshTrimSweep therefore takes millimetres and converts at the call. One pair of arguments then serves both uses, and the recorded size cannot drift from the built one.

I considered making these steps private members of CabinetRealiser. That would mean declaring them in the class, for helpers that only this code needs. It is also unnecessary: BuildLoftPartNode, RebuildLoftFrameNode, ApplyPartMaterial and Host() are all public on the realiser, so free functions in the anonymous namespace can do the work when they are handed a reference to it. The model step is different, because SwapModelNode and ModelRefresh are private, so it stays in Refresh.

I also leave the panel, bar and shaped board branches where they are. The branch just above the sweeps is a single ReshapeNode call with a short lambda over h and the outline, and it keeps no record of what it built. Moving such code out would add names without removing any reasoning. The sweeps are worth naming because they have a condition, a build and a record to keep in step.

The conversion static_cast<float>(protocol::MmToScene(...)) appears for the bar offset, for the three sizes of a model node, for w, d and h, and for the frame's sw. The new functions would add further copies. A one-line helper, NodeLength, replaces all of them. It takes a double and applies the same call and the same cast, so the floats should be the same as now.

Take a board with RotationX 0, RotationZ 90 and RotationY 0, in a group and a composition without turns. RotationVector gives (0, 90, 0) for the board and zero for the other two levels, and the group's RotationX and RotationY are both 0, so neither special branch applies. The present lines leave the sum, (0, 90, 0). The new code reaches the final else and returns the same vector. If the group's RotationX becomes 30, both versions take chain.getRotationDegrees() instead.

Take a trim line whose path has changed and whose SizeY is 0 during a drag. The drawn lambda turns 0 into 1, so today sectwidth becomes 1 and d is the scene length of 1 mm. In the new form Refresh passes drawn(p.SizeY), which is 1, RefreshTrimSweep stores 1 in sectwidth, and NodeLength(1) goes to BuildLoftPartNode. Without dragging, both versions store 0 and pass the scene length of 0.

There is one behaviour I deliberately leave alone. The results of BuildLoftPartNode and RebuildLoftFrameNode are cast to void, so a frame whose section cannot be read still has its state saved and its material applied. That may deserve a decision of its own, but changing it would alter what a later refresh does, and this work is meant to keep results identical. The casts move with the code so that the choice stays explicit.

Callers keep the same entry points: RefreshPartNode and UpdatePartNodeTransform are called from the cabinet commands and from tests, and their signatures do not change. Inside Refresh, position and rotation keep their names through a structured binding, so the model swap and the final setRotation and setPosition read as before. Both are const now, which is right, since nothing after the placement should alter them.

Tests should pin down the points where a slip would be silent. One case is a wide handle in a hinged door whose rotation is compared before and after a refresh. Another is a model refreshed with withPivot true and then false. A third is a frame that goes from open to closed, checking both its material and that BuildStateChanged answers false afterwards. The last is a trim line dragged at zero depth, where sectwidth should be 1. All of these describe present behaviour, so they should hold equally against the old and the new form.

@@ -33,6 +33,12 @@
 
 using irr::core::vector3df;
 
+// A length of the model (mm) as the engine takes it.
+float NodeLength(double mm)
+{
+    return static_cast<float>(protocol::MmToScene(mm));
+}
+
 // A bar's section handed to its shape: the outline, the repeats (not for a dbar) and the
 // offset. Nothing when the section cannot be loaded.
 template <class Bar>
@@ -46,7 +52,7 @@
         if (withCount)
             shape.profileCount = bar.shapecount;
     }
-    shape.offset = static_cast<float>(protocol::MmToScene(bar.Offset));
+    shape.offset = NodeLength(bar.Offset);
 }
 
 // The first node group up the part's groups: a nested group's parts are in its cabinet's.
@@ -63,6 +69,78 @@
 {
     return {static_cast<float>(level.RotationX), static_cast<float>(level.placement.RotationZ),
             static_cast<float>(level.RotationY)};
+}
+
+// Where a part's node stands in the scene and how it is turned (degrees).
+struct NodePlace {
+    vector3df position;
+    vector3df rotation;
+};
+
+// The node's place from the part's level, its group's and the composition's. A model's pivot
+// shifts its insertion point, and only `withPivot`; any other part's is a point of its own frame.
+NodePlace PlaceInScene(const CCabinetPart& part, const CGuiGroup& group, const CGuiGroup& composition, bool withPivot)
+{
+    const ObjectPlacement& p = part.placement;
+    const bool isModel = p.ClassName == "model";
+    const Vec3d pivot = part.GetPivotOffset();
+    irr::core::matrix4 own = PartLevelTransform(part);
+    if (isModel && withPivot)
+        own.setTranslation(PlanToScene(p.PositionX + pivot.x, p.PositionY + pivot.y, p.PositionZ + pivot.z));
+    const irr::core::matrix4 chain = PartLevelTransform(composition) * PartLevelTransform(group) * own;
+
+    NodePlace place;
+    if (!isModel)
+        place.position = PlanToScene(pivot.x, pivot.y, pivot.z);
+    chain.transformVect(place.position);
+
+    if (isModel && IsTurnedHandle(part, group.GoodsType)) {
+        // A long handle of a hinged door stays turned about the door's own depth axis, as it was
+        // made: a refresh of the door would otherwise lay it across the leaf.
+        // The chain's turn is the parts' own: the pivot moves only its translation.
+        irr::core::matrix4 upright;
+        upright.setRotationDegrees({0.0f, 0.0f, 90.0f});
+        place.rotation = (chain * upright).getRotationDegrees();
+    } else if (p.RotationZ != 0.0 && (group.RotationX != 0.0 || group.RotationY != 0.0)) {
+        place.rotation = chain.getRotationDegrees();
+    } else {
+        place.rotation = RotationVector(part) + RotationVector(group) + RotationVector(composition);
+    }
+    return place;
+}
+
+// A trim line swept again when its path changed; the part remembers the section size (mm) the
+// sweep was built with.
+void RefreshTrimSweep(CabinetRealiser& realiser, CLoftPart& loft, double sectionWidth, double sectionHeight)
+{
+    if (!ComposeTrimPathChanged(loft))
+        return;
+    std::vector<Vec3d> path;
+    (void)BuildComposeTrimPath(loft, path);
+    loft.sectwidth = sectionWidth;
+    loft.sectheight = sectionHeight;
+    (void)realiser.BuildLoftPartNode(loft.sceneNode,
+                                     UnderProgramFolder(realiser.Host().MakeBuild().moduleFolder, loft.sectfile),
+                                     ScenePoints(path), NodeLength(sectionWidth), NodeLength(sectionHeight),
+                                     loft.Side, loft.PathType == 3);
+    realiser.ApplyPartMaterial(loft.sceneNode, loft.material, false, -1);
+}
+
+// A frame swept again when it differs from what its last sweep was built from.
+void RefreshFrameSweep(CabinetRealiser& realiser, CLoftFramePart& frame, double sectionHeight)
+{
+    if (!frame.BuildStateChanged())
+        return;
+    std::vector<Vec3d> points;
+    (void)frame.BuildPath(points);
+    (void)realiser.RebuildLoftFrameNode(frame.sceneNode,
+                                        UnderProgramFolder(realiser.Host().MakeBuild().moduleFolder, frame.sectfile),
+                                        FramePlanePoints(points), NodeLength(frame.sw), NodeLength(sectionHeight),
+                                        frame.ClosePath);
+    // Read against the last build, so before this one is remembered.
+    const bool newlyClosed = frame.ClosePath && !frame.buildState.ClosePath;
+    frame.SaveBuildState();
+    realiser.ApplyPartMaterial(frame.sceneNode, frame.material, !newlyClosed, -1);
 }
 
 }  // namespace
@@ -76,8 +154,7 @@
     if (file.empty())
         return ModelRefresh::Stop;
     const ObjectPlacement& p = part.placement;
-    const vector3df size(static_cast<float>(protocol::MmToScene(p.SizeX)), static_cast<float>(protocol::MmToScene(p.SizeZ)),
-                         static_cast<float>(protocol::MmToScene(p.SizeY)));
+    const vector3df size(NodeLength(p.SizeX), NodeLength(p.SizeZ), NodeLength(p.SizeY));
     // Names compare without case; the file is loaded as found.
     if (platform::fs::EqualsNoCase(old->getName(), file)) {
         build.services.SetNodeSize(*old, size);
@@ -114,34 +191,14 @@
     const std::string& kind = part.placement.ClassName;
     const bool isModel = kind == "model";
 
-    irr::core::matrix4 own = PartLevelTransform(part);
-    const Vec3d pivot = part.GetPivotOffset();
-    if (isModel && withPivot) {
-        const ObjectPlacement& p = part.placement;
-        own.setTranslation(PlanToScene(p.PositionX + pivot.x, p.PositionY + pivot.y, p.PositionZ + pivot.z));
-    }
-    const irr::core::matrix4 chain = PartLevelTransform(*composition) * PartLevelTransform(*group) * own;
-    vector3df position = isModel ? vector3df() : PlanToScene(pivot.x, pivot.y, pivot.z);
-    chain.transformVect(position);
-
-    vector3df rotation = RotationVector(part) + RotationVector(*group) + RotationVector(*composition);
-    if (isModel && IsTurnedHandle(part, group->GoodsType)) {
-        // A long handle of a hinged door stays turned about the door's own depth axis, as it was
-        // made: a refresh of the door would otherwise lay it across the leaf.
-        // The chain's turn is the parts' own: the pivot moves only its translation.
-        irr::core::matrix4 upright;
-        upright.setRotationDegrees({0.0f, 0.0f, 90.0f});
-        rotation = (chain * upright).getRotationDegrees();
-    } else if (part.placement.RotationZ != 0.0 && (group->RotationX != 0.0 || group->RotationY != 0.0)) {
-        rotation = chain.getRotationDegrees();
-    }
+    const auto [position, rotation] = PlaceInScene(part, *group, *composition, withPivot);
 
     // While dragging, a size of 0 or less is drawn as 1 mm.
     const auto drawn = [dragging](double size) { return dragging && size <= 0.0 ? 1.0 : size; };
     const ObjectPlacement& p = part.placement;
-    const float w = static_cast<float>(protocol::MmToScene(drawn(p.SizeX)));
-    const float d = static_cast<float>(protocol::MmToScene(drawn(p.SizeY)));
-    const float h = static_cast<float>(protocol::MmToScene(drawn(p.SizeZ)));
+    const float w = NodeLength(drawn(p.SizeX));
+    const float d = NodeLength(drawn(p.SizeY));
+    const float h = NodeLength(drawn(p.SizeZ));
 
     if (kind == "panel") {
         (void)SetShapeVector(node, {w, d, h});
@@ -164,26 +221,11 @@
             shape.outline = ScenePoints(ShapedOutline(part));
         });
     } else if (kind == "loft") {
-        if (auto* loft = dynamic_cast<CLoftPart*>(&part); loft && ComposeTrimPathChanged(*loft)) {
-            std::vector<Vec3d> path;
-            (void)BuildComposeTrimPath(*loft, path);
-            loft->sectwidth = drawn(p.SizeY);
-            loft->sectheight = drawn(p.SizeZ);
-            (void)BuildLoftPartNode(node, UnderProgramFolder(host_.MakeBuild().moduleFolder, loft->sectfile),
-                                    ScenePoints(path), d, h, loft->Side, loft->PathType == 3);
-            ApplyPartMaterial(node, part.material, false, -1);
-        }
+        if (auto* loft = dynamic_cast<CLoftPart*>(&part))
+            RefreshTrimSweep(*this, *loft, drawn(p.SizeY), drawn(p.SizeZ));
     } else if (kind == "loftframe") {
-        if (auto* frame = dynamic_cast<CLoftFramePart*>(&part); frame && frame->BuildStateChanged()) {
-            std::vector<Vec3d> points;
-            (void)frame->BuildPath(points);
-            (void)RebuildLoftFrameNode(node, UnderProgramFolder(host_.MakeBuild().moduleFolder, frame->sectfile),
-                                       FramePlanePoints(points), static_cast<float>(protocol::MmToScene(frame->sw)), d,
-                                       frame->ClosePath);
-            const bool newlyClosed = frame->ClosePath && !frame->buildState.ClosePath;
-            frame->SaveBuildState();
-            ApplyPartMaterial(node, part.material, !newlyClosed, -1);
-        }
+        if (auto* frame = dynamic_cast<CLoftFramePart*>(&part))
+            RefreshFrameSweep(*this, *frame, drawn(p.SizeY));
     }
     bool place = true;
     if (isModel && dynamic_cast<CModelPart*>(&part)) {
